The skin tests never look at TSkinManager's SkinChanged signal. They check the skin's name, the active flag and what a selector shows, so an announcement made after a failed choice would pass unnoticed.

The tests should pin down that a changed choice is announced with the new state already in force, including when only skinning goes on or off. A choice that fails, moving in the open grid, and previewing or loading a skin should announce nothing. Selectors on the same manager should follow one another. Existing checks stay, and the program itself does not change.

TSkinManager has one signal, SkinChanged, and its header describes it as saying that the active skin or skinning on/off changed. Whatever shows the current skin without having chosen it depends on that signal. The fixture creates the manager, sets SkinChangingTime to 0 and stops there, so nothing in it listens. The checks I am looking at ask the manager for its state afterwards, or read the selector's text.

That leaves two kinds of mistake open. A missing announcement is noticed only indirectly, when a selector happens to keep old text. A superfluous announcement is not noticed at all, because a selector that refreshes from an unchanged manager shows the same text as before. The second kind matters most after a failed choice, where the header promises that nothing changes.

The broken-file test shows the gap well. It chooses "Blue Shadows (internal)", presses Right onto the broken file and asserts that boxes holds one message. If the manager emitted SkinChanged on the way to that error, these checks would give the same result as today. With a listener in place, the collected announcements must be empty after that key press, so the same fault makes the test fail.

I put the listener in the fixture, because several tests need it and because SetUp already collects error boxes in the same spirit. Each time the signal fires, it stores the entry in force at that moment: SkinName when Active is true, otherwise "Standard theme". Storing the state during the signal, rather than reading it later, is what shows that a slot sees the new choice and not the old one. A small static function, EntryInForce, works that out, and the key test can use it too.

The lifetime of the manager needs some care. TearDown destroys it with manager.reset(), and a unique_ptr clears its own pointer before it deletes the object. If the destructor emitted the signal while giving the look back, a lambda that went through the manager member would dereference null. So the lambda captures the raw pointer, which stays valid while the destructor's body runs. The list of announcements is declared before manager, so it also outlives the manager.

For the check itself I want a readable failure, so Announced returns an AssertionResult. It takes everything collected since the previous call, fails with a message if there is nothing, and otherwise compares the last entry with the expected one. Taking the list also empties it, which makes each check independent of the one before. For the opposite case a test asks whether announced is empty and prints its last entry if it is not, just as the file already does with boxes.

I deliberately do not demand exactly one signal per choice. The header says when SkinChanged is emitted but gives no count, and a slot that refreshes twice does no harm. QSignalSpy would be the obvious alternative, but it is a natural fit for counting and arguments, and this signal has no arguments. It would not record the manager's state at the time of the signal, which is the part that matters here.

The main new case walks through six choices made directly on the manager. Take the third and fourth. After "Jeans (internal)", choosing "Standard theme" leaves SkinName at "Jeans (internal)" and makes Active false, so the stored entry is "Standard theme". Choosing "Jeans (internal)" again changes only Active, and the stored entry is "Jeans (internal)". An implementation that compared names alone before emitting would stay silent at both steps, and the new case would catch it.

A failed choice deserves a case of its own with skinning off, since there the manager could wrongly switch itself on before it finds that the file is bad. The case tries the broken file and then a removed one. It expects no announcement, Active still false, the same SkinName, the original style and window colour, and "Standard theme" in the selector. For the removed file I expect EFOpenError, as the existing check does. For the broken file std::exception is enough, because the point is that the choice raises and leaves everything alone.

The existing check on a removed file needs one step first. The preceding choice of "Jeans (internal)" has itself been announced, so I check and take that announcement before calling Choose("Dark"). Otherwise the list would not be empty for a perfectly good reason. The same holds for "Blue Shadows (internal)" before the key press onto the broken file.

In the test of the closed selector's keys, most keys change the entry, but Right on the last entry and Left on the first do not. The header does not say whether a repeated choice of the same entry is announced, so I compare the entry before and after the key and require an announcement only when they differ. For example, Home goes from "Material Paper (internal)" to "Standard theme" and must be announced, although the expected skin name in the table stays the same. The Left after it carries no such demand.

In the open grid, the existing check that moving applies nothing reads only SkinName. I add that nothing has been announced up to that point, and that Return then announces "Dark". This makes the difference between moving and choosing explicit for listeners as well as for the manager's state.

Two further cases cover the signal's users and its limits. One sets a second TSkinSelector beside the form's own and lets each choose in turn; the other must show the same text, go on stepping from the shared entry, and stay put when its neighbour lands on the broken file. The other case previews every entry, loads a good and a bad skin, and expects no announcement and no change of the entry in force. Those are const members, so this follows from the manager's interface.

The remaining risk is in the second selector, which is never shown: QTest delivers the key event straight to the widget, so visibility should not matter. Everything else rests on what the manager's header states and on behaviour the neighbouring checks already require. The only include to add is the one for std::exchange, and the comment at the top of the file should mention the announcements, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The skinning layer on the offscreen platform: the selector and its keys,
 // program-wide skins for windows opened before and after a change, the
-// "Standard theme", broken skin files, and the main window's blocked look.
+// "Standard theme", broken skin files, the announcement of changes, and the
+// main window's blocked look.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -110,6 +112,10 @@
     manager = std::make_unique<TSkinManager>(folder.string());
     // No real animation runs in a test unless it asks for one.
     manager->SkinChangingTime = 0;
+    // Each announcement is noted with the state at that very moment. The pointer is captured as it
+    // is, because the member is already null while TearDown destroys the manager.
+    QObject::connect(manager.get(), &TSkinManager::SkinChanged, manager.get(),
+                     [this, m = manager.get()] { announced.push_back(EntryInForce(*m)); });
   }
   void TearDown() override {
     // Destroyed first, so the checks below see the look left once the manager is gone; the error
@@ -126,6 +132,18 @@
   static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
   }
+  // The selector entry that stands for the manager's state.
+  static std::string EntryInForce(const TSkinManager& m) {
+    return m.Active() ? m.SkinName() : "Standard theme";
+  }
+  // Whether changes were announced since the last call, the last of them with entry in force.
+  // Takes what was collected, so the next check starts afresh.
+  ::testing::AssertionResult Announced(const std::string& entry) {
+    const std::vector<std::string> heard = std::exchange(announced, {});
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing was announced";
+    if (heard.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.back() << " was announced, not " << entry;
+  }
   // The window colour a widget is drawn with.
   static QColor WindowOf(QWidget* w) {
     // Polishing first applies any pending style and style sheet, so the palette read reflects the
@@ -141,6 +159,9 @@
   QColor originalWindow;
   // Text of each error box raised during the test, in order.
   std::vector<std::string> boxes;
+  // The entry in force at each SkinChanged since Announced last took them, in order. Declared
+  // before the manager, so that it outlives it.
+  std::vector<std::string> announced;
   std::unique_ptr<TSkinManager> manager;
 };
 
@@ -230,8 +251,10 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   manager->Choose("Blue Shadows (internal)");
+  EXPECT_TRUE(Announced("Blue Shadows (internal)"));
   // One step on from Blue Shadows is the broken file.
   Key(form.SkinSelector1, Qt::Key_Right);
+  EXPECT_TRUE(announced.empty()) << announced.back();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Skin file \"Broken.asz\" is not valid: line 4: \"blue\" is not a colour of the "
@@ -252,8 +275,91 @@
   // Dark is still listed but its file is gone, so Choose throws EFOpenError and the current skin
   // stays.
   fs::remove(folder / "Dark.asz");
+  EXPECT_TRUE(Announced("Jeans (internal)"));
   EXPECT_THROW(manager->Choose("Dark"), EFOpenError);
   EXPECT_EQ(manager->SkinName(), "Jeans (internal)");
+  EXPECT_TRUE(announced.empty()) << announced.back();
+}
+
+// Listeners hear of a change with the new state in force, also when only skinning goes on or off
+// and the skin's name stays.
+TEST_F(Skins, ChoicesAreAnnouncedWithTheNewState) {
+  EXPECT_TRUE(announced.empty()) << "nothing was chosen yet";
+  struct Choice {
+    const char* entry;
+    const char* name;  // SkinName afterwards
+  };
+  const Choice choices[] = {
+      {"Dark", "Dark"},
+      {"Jeans (internal)", "Jeans (internal)"},
+      {"Standard theme", "Jeans (internal)"},  // only Active changes
+      {"Jeans (internal)", "Jeans (internal)"},  // and changes back
+      {"Standard theme", "Jeans (internal)"},
+      {"SketchPad (internal)", "SketchPad (internal)"},  // name and Active together
+  };
+  for (const Choice& c : choices) {
+    manager->Choose(c.entry);
+    EXPECT_TRUE(Announced(c.entry));
+    EXPECT_EQ(manager->SkinName(), c.name) << "after choosing " << c.entry;
+  }
+}
+
+TEST_F(Skins, FailedChoiceWithSkinningOffLeavesItOff) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  manager->Choose("Standard theme");
+  EXPECT_TRUE(Announced("Standard theme"));
+  // One file that is not valid, and one that is no longer there.
+  EXPECT_THROW(manager->Choose("Broken"), std::exception);
+  fs::remove(folder / "Dark.asz");
+  EXPECT_THROW(manager->Choose("Dark"), EFOpenError);
+  EXPECT_TRUE(announced.empty()) << announced.back();
+  EXPECT_FALSE(manager->Active());
+  EXPECT_EQ(manager->SkinName(), "Notes Plastic (internal)");
+  EXPECT_EQ(QApplication::style()->name(), originalStyle);
+  EXPECT_EQ(WindowOf(&form), originalWindow);
+  EXPECT_EQ(form.SkinSelector1->currentText(), "Standard theme");
+  // A good choice after the failures is announced as usual.
+  manager->Choose("Jeans (internal)");
+  EXPECT_TRUE(Announced("Jeans (internal)"));
+  EXPECT_TRUE(manager->Active());
+}
+
+TEST_F(Skins, SelectorsFollowOneAnother) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // A second selector on the same manager, as another window would have it.
+  TSkinSelector other(manager.get());
+  EXPECT_EQ(other.currentText(), "Notes Plastic (internal)");
+  Key(form.SkinSelector1, Qt::Key_Left);
+  EXPECT_TRUE(Announced("Material Paper (internal)"));
+  EXPECT_EQ(other.currentText(), "Material Paper (internal)");
+  Key(&other, Qt::Key_Home);
+  EXPECT_TRUE(Announced("Standard theme"));
+  EXPECT_EQ(form.SkinSelector1->currentText(), "Standard theme");
+  // The form's selector steps on from the entry the other one chose.
+  Key(form.SkinSelector1, Qt::Key_Right);
+  EXPECT_TRUE(Announced("Blue Shadows (internal)"));
+  EXPECT_EQ(other.currentText(), "Blue Shadows (internal)");
+  // The broken file comes next: an error box, and both selectors stay.
+  Key(&other, Qt::Key_Right);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(announced.empty()) << announced.back();
+  EXPECT_EQ(other.currentText(), "Blue Shadows (internal)");
+  EXPECT_EQ(form.SkinSelector1->currentText(), "Blue Shadows (internal)");
+}
+
+TEST_F(Skins, LookingAtSkinsAnnouncesNothing) {
+  const QSize size(TSkinSelector::kThumbWidth, TSkinSelector::kThumbHeight);
+  for (const std::string& entry : manager->Entries()) {
+    EXPECT_FALSE(manager->Preview(entry, size).isNull()) << entry;
+  }
+  EXPECT_NO_THROW(manager->Load("Dark"));
+  EXPECT_THROW(manager->Load("Broken"), std::exception);
+  EXPECT_TRUE(announced.empty()) << announced.back();
+  EXPECT_EQ(EntryInForce(*manager), "Notes Plastic (internal)");
 }
 
 TEST_F(Skins, ClosedSelectorKeysApplyAtOnce) {
@@ -283,11 +389,17 @@
       {Qt::Key_End, "SketchPad (internal)", true},
   };
   for (const Step& st : steps) {
+    const std::string before = EntryInForce(*manager);
+    // While skinning is off the selector shows Standard theme, not the name it keeps.
+    const std::string after = st.active ? st.skin : "Standard theme";
     Key(s, st.key);
     EXPECT_EQ(manager->SkinName(), st.skin) << "after key " << st.key;
     EXPECT_EQ(manager->Active(), st.active) << "after key " << st.key;
-    // While skinning is off the selector shows Standard theme, not the name it keeps.
-    EXPECT_EQ(s->currentText().toStdString(), st.active ? st.skin : "Standard theme");
+    EXPECT_EQ(s->currentText().toStdString(), after);
+    // A key at either end of the list changes nothing, so it owes no announcement.
+    if (after != before) {
+      EXPECT_TRUE(Announced(after)) << "after key " << st.key;
+    }
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(s->Grid(), nullptr) << "the closed keys never open the grid";
@@ -344,8 +456,10 @@
     EXPECT_EQ(grid->currentRow(), m.row) << "after key " << m.key;
   }
   EXPECT_EQ(manager->SkinName(), "Notes Plastic (internal)") << "moving applies nothing";
+  EXPECT_TRUE(announced.empty()) << announced.back();
   // Return applies the current row, 3, which is Dark, and closes the grid.
   Key(grid, Qt::Key_Return);
+  EXPECT_TRUE(Announced("Dark"));
   EXPECT_EQ(s->Grid(), nullptr);
   EXPECT_EQ(manager->SkinName(), "Dark");
   EXPECT_EQ(s->currentText(), "Dark");
